Some documented behaviour of vidwall's command line is not checked by the tests. Failure reasons and display problems are promised as one line of text, but the tests only ask that they are not empty. Bad values for --screen, --lang and --config are tried as separate arguments but not in the "=" form. The display check has no case with a Wayland display named, nor with X11 chosen through QT_QPA_PLATFORM. Please cover these, so that a regression shows up in the tests. The display variables must be as they were after each display test.

The command line promises more than its tests ask for. The text of a failed parse is declared as what is wrong, in one line, and displayProblem() is declared to return one translated line. A service that writes such a reason to standard error probably relies on this, because a reason broken over two lines is harder to read in a journal. The present checks on these texts only ask that they are not empty, apart from one that also looks for the display's name.

The gap is easy to show with a value. Suppose a failed parse returned "Unknown option 'bogus'." followed by a newline and a hint about the help. The present expectation, EXPECT_FALSE on parsed.text.isEmpty(), accepts that text. An expectation that also refuses a newline rejects it, which is what the declaration asks for.

I put that rule into a small predicate, isOneLine(), which is true for text that is not empty and holds no '\n'. It replaces the isEmpty() checks on reasons, so nothing is loosened: an empty reason still fails. Writing two expectations at each place would also work, but the rule is the same for a parse failure and for a display problem, and one name keeps the two from drifting apart. I print the text itself in the mistakes loop, since a failure can now mean a text that is too long as well as one that is absent.

The second gap is in the list of mistakes. The values "x" and "-1" for --screen, "fr" for --lang and the empty value for --config are all given as separate arguments. The only entry with an equals sign is "--play=yes", and that is a value attached to a plain switch, which is a different mistake from a bad value for an option that takes one.

QCommandLineParser accepts both spellings and hands over the same value for each, so "--screen=-1" has to end in CommandLineAction::Fail just as "--screen", "-1" does. The case "--config=" is the most useful of the four, because the empty value there comes from the text after the equals sign instead of from an argument of its own. I add a row with these four to the existing list, so that they go through the same loop and the same two expectations. A separate test would only repeat the loop.

The third gap is the display check. The declaration says that the platform is taken as X11 unless it is set or a Wayland display is named, and that other platforms are left to Qt. The present test unsets WAYLAND_DISPLAY at its start and goes on from there. The half of the rule that speaks of Wayland therefore has no case at all.

Take WAYLAND_DISPLAY set to "wayland-0", with DISPLAY and QT_QPA_PLATFORM unset, and the arguments "vidwall", "--play". By the declaration, displayProblem() returns an empty text. If it ignored WAYLAND_DISPLAY and reported a missing X display, the present test would still pass, because it only tries that command with all three variables unset, where a problem is the right answer. The new case expects an empty text and would catch the mistake. On a Wayland desktop without an X server, that mistake would probably keep the program from starting.

I also want an X display that nobody serves next to the Wayland one, since a stale DISPLAY is a plausible state of a session. With DISPLAY set to ":4093" as well, the answer must still be empty when no platform is chosen. When -platform xcb is given, the platform is X11 again, and the same two variables must lead to a reason. These cases together show that the Wayland name only matters while the platform is open.

The choice of X11 through QT_QPA_PLATFORM is the remaining case. The present test sets that variable to "offscreen" only, so it shows that the variable can switch the check off, but not that "xcb" in it keeps the check on. I set it to "xcb" and expect a reason with no DISPLAY, then with ":4093", and then with a Wayland display named beside it. The last one matters because a platform that is set takes away the exception for Wayland.

I leave out the case where -platform and QT_QPA_PLATFORM name different platforms. Qt lets the argument win, and displayProblem() probably does the same, but its declaration does not state an order. A test should not fix something that is only my inference.

More tests that change the environment raise the question of cleaning up. At present the three values are saved by hand at the start and put back through a restore lambda at the end. Copying that into two more tests would triple code that has to stay in step, and a variable forgotten in one copy would leak into whatever test runs next in the same process. That could matter here, because a test binary with Qt in it may itself run with QT_QPA_PLATFORM set.

So I move the saving and restoring into a class, BareEnvironment, whose constructor reads and unsets DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY and whose destructor puts them back. The restoring then happens however the test body is left, including through an ASSERT or an exception. A GoogleTest fixture could do the same, but the tests use the plain TEST macro under the suite name CommandLine, and GoogleTest does not allow TEST and TEST_F to share a suite name. An object in the test body avoids a second suite. I delete its copy operations, because a copy would restore the variables twice.

The distinction between an unset variable and an empty one has to survive the move. qgetenv() gives a null array for the first and an empty but non-null array for the second, so the destructor tests isNull() and not isEmpty(). A DISPLAY that was unset is unset again, and one that was set to an empty value is set to an empty value again. The comment that explains this moves along with the code.

The existing display test keeps its cases and their order: no display at all, X11 chosen by argument, an unreachable display named by argument, then the same one named in the environment. Its checks on reasons become stricter, and the message for ":4093" still has to contain that name. I do not ask for the name when it comes only from DISPLAY, since the declaration does not say that the reason repeats it. The program itself needs no change, because every new expectation follows from what its declarations state or from how the parser treats both spellings.

@@ -16,6 +16,42 @@
     arguments.prepend("vidwall");
     return parseCommandLine(arguments);
 }
+
+// What every reason told to the user has to be: some text, and on a single line.
+bool isOneLine(const QString& text) {
+    return !text.isEmpty() && !text.contains('\n');
+}
+
+// The environment as a service or an ssh session without X forwarding gives it: the variables
+// that name a display or a platform are unset while this object lives, and put back after.
+class BareEnvironment {
+  public:
+    BareEnvironment() {
+        for (Variable& variable : m_variables) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~BareEnvironment() {
+        for (const Variable& variable : m_variables) {
+            // qgetenv gives a null array for a variable that was not set, so a variable that was
+            // unset stays unset, while one that was set to an empty value is put back as empty.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    Variable m_variables[3] = {{"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", {}}};
+};
 
 }  // namespace
 
@@ -77,16 +113,18 @@
 TEST(CommandLine, MistakesFailWithAReason) {
     // Covered here: unknown options, a value that is not a number, a negative value, a missing
     // value, an empty value, an argument outside any option, and a value attached to a plain
-    // switch.
+    // switch. The last row gives the bad values again in the "=" form.
     const std::vector<QStringList> mistakes = {
         {"--bogus"},      {"-x"},           {"--screen", "x"}, {"--screen", "-1"}, {"--screen"},
         {"--lang", "fr"}, {"--config", ""}, {"--config"},      {"other.ini"},      {"--play=yes"},
+        {"--screen=x"},   {"--screen=-1"},  {"--lang=fr"},     {"--config="},
     };
     for (const QStringList& arguments : mistakes) {
         const auto parsed = parse(arguments);
         EXPECT_EQ(parsed.action, CommandLineAction::Fail) << arguments.join(' ').toStdString();
-        // Every failure must come with text that explains it.
-        EXPECT_FALSE(parsed.text.isEmpty()) << arguments.join(' ').toStdString();
+        // Every failure must come with one line of text that explains it.
+        EXPECT_TRUE(isOneLine(parsed.text))
+            << arguments.join(' ').toStdString() << ": " << parsed.text.toStdString();
     }
     EXPECT_EQ(vidwall::kExitUsage, 2);
 }
@@ -111,24 +149,20 @@
 }
 
 TEST(CommandLine, AMissingOrUnreachableDisplayIsToldBeforeQtStarts) {
-    // The environment as a service or an ssh session without X forwarding gives it.
-    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
+    const BareEnvironment environment;
     // With no DISPLAY, no WAYLAND_DISPLAY and no platform chosen, both a plain run and an explicit
     // xcb run report a problem.
-    EXPECT_FALSE(vidwall::displayProblem({"vidwall", "--play"}).isEmpty());
-    EXPECT_FALSE(vidwall::displayProblem({"vidwall", "-platform", "xcb"}).isEmpty());
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall", "--play"})));
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall", "-platform", "xcb"})));
     // A display that nobody serves.
     const QString unreachable = vidwall::displayProblem({"vidwall", "-display", ":4093"});
     // The message must name the display that could not be reached.
     EXPECT_TRUE(unreachable.contains(":4093")) << unreachable.toStdString();
+    EXPECT_TRUE(isOneLine(unreachable)) << unreachable.toStdString();
     qputenv("DISPLAY", ":4093");
     // A display named only in the environment is checked in the same way as one given with
     // -display.
-    EXPECT_FALSE(vidwall::displayProblem({"vidwall"}).isEmpty());
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall"})));
     // Platforms other than X11 are Qt's to judge.
     EXPECT_TRUE(vidwall::displayProblem({"vidwall", "-platform", "offscreen"}).isEmpty());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,16 +170,28 @@
     // the environment.
     EXPECT_TRUE(vidwall::displayProblem({"vidwall"}).isEmpty());
     EXPECT_EQ(vidwall::kExitNoDisplay, 3);
+}
 
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // qgetenv gives a null array for a variable that was not set, so a variable that was unset
-        // stays unset, while one that was set to an empty value is put back as empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("DISPLAY", display);
-    restore("QT_QPA_PLATFORM", platform);
-    restore("WAYLAND_DISPLAY", wayland);
+TEST(CommandLine, ANamedWaylandDisplayIsLeftToQtUnlessX11IsChosen) {
+    const BareEnvironment environment;
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    // With no platform chosen, the Wayland display is enough: no X display is asked for.
+    EXPECT_TRUE(vidwall::displayProblem({"vidwall", "--play"}).isEmpty());
+    // Nor does an X display that nobody serves matter beside it.
+    qputenv("DISPLAY", ":4093");
+    EXPECT_TRUE(vidwall::displayProblem({"vidwall", "--play"}).isEmpty());
+    // X11 chosen by hand needs its X display all the same.
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall", "-platform", "xcb"})));
 }
+
+TEST(CommandLine, X11ChosenInTheEnvironmentNeedsItsDisplay) {
+    const BareEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    // No display named, then one that nobody serves.
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall"})));
+    qputenv("DISPLAY", ":4093");
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall"})));
+    // The platform is set, so a Wayland display does not change it.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(isOneLine(vidwall::displayProblem({"vidwall"})));
+}
